When format carries out its work, it mounts the new file system on a temporary mount point and unmounts it once. If that one unmount fails because something briefly uses the file system, format still returns ZFI_OK, but the volume stays mounted under /tmp_ and the directory stays too. Whoever uses the volume next finds it occupied. A briefly busy file system should be unmounted before format returns, which may take about ten seconds longer. If that does not succeed, the trace should name the device and mount point as an error. The result stays ZFI_OK.

proveFileSystem makes a mount point named "/tmp_" plus the value of getTime, mounts the device there with "rw", unmounts it and calls rmdir. The first three steps go through attempt, which catches EFiExecPipe and drops it. For createMntPoint and mount this does little harm, because a failure there normally leaves nothing behind except perhaps an empty directory, which rmdir removes. For umount it is different, because a failure there means that the mount made one line earlier is still in place.

The cause is that attempt treats the three steps alike and returns void, so proveFileSystem cannot learn that the unmount failed. The following rmdir then fails as well, because a directory that serves as a mount point cannot be removed, and its return value is ignored. The comment above the function states that nothing is reported and that format returns ZFI_OK once mkfs has succeeded. The caller therefore gets a success for a volume that is still mounted at a path it does not know.

A freshly mounted file system can be busy for a moment without any fault in it, for example when a monitoring or indexing service looks into each new mount. The next step of a framework is probably onlineResource on the same device, and the interface has a status of its own, ZFI_ERR_MOUNTED_ELSEWHERE, for a device that is mounted at another mount point. A leftover from the proof would then look like somebody else's mount, so format has to clean up behind itself.

I want to repeat the unmount for a limited time. attempt gets a bool result, and a small helper in the unnamed namespace, releaseMountPoint, calls umount until it succeeds, until the mount point turns out not to be mounted, or until ten seconds have passed. There is a pause of 500 milliseconds between two tries. The helper takes the plug-in by reference and uses only umount and getMountStatus, which are public members, so the class declaration stays as it is.

The class header also declares force_unmount, which has the users of a mount point killed before it unmounts. I reject it here, because the process that holds the new file system may be a system service that did nothing wrong, and a proof mount is no reason to kill it. unmountDevice would return a busy status without throwing, but the proof already uses umount, and keeping it leaves the first unmount call exactly as it is today.

The question after a failed umount is whether there is anything left to unmount. getMountStatus answers 1 for not mounted, 2 for mounted and 3 for unknown. Only 1 ends the loop as a success. I treat 3 like 2, because another umount on a path that is not mounted merely fails again, while giving up could leave the volume mounted. By its description getMountStatus reports through its status instead of throwing EFiExecPipe, so rmdir is still reached after it.

Take device /dev/sdb1 and a getTime value of 05032024101530, with a process that keeps the file system open for 1.2 seconds. Today the single umount of /tmp_05032024101530 fails, the exception is dropped, rmdir fails, and format returns ZFI_OK with the volume still mounted. With the loop, and taking the commands themselves as instantaneous, the tries at 0, 0.5 and 1.0 seconds fail and the one at 1.5 seconds succeeds. rmdir then removes the empty directory, and the result is again ZFI_OK.

The second example is a mount that fails at once. Today umount is still called, fails because nothing is mounted, and rmdir removes the directory. That order stays: umount fails, getMountStatus returns 1, and releaseMountPoint returns true without any pause. I keep calling umount even after a failed mount, because a mount command that ran out of time may still have attached the file system. The ordinary failure of a mount therefore costs one status query and no waiting.

The limit is a deadline rather than a number of tries, and the deadline is set before the first umount. A command that hangs can take as long as the runner's timeout of 600 seconds, and a fixed number of tries would multiply that. With the deadline, a first umount that hangs beyond ten seconds is not repeated. I use steady_clock so that a change of the system time during the wait neither shortens nor extends it.

If the mount point cannot be released in time, proveFileSystem traces at kTraceError which device could not be unmounted from which mount point. I do not turn this into a failure status, because mkfs has succeeded by then and the existing contract says that format returns ZFI_OK in that case. rmdir still runs in every one of these cases. The comment saying that nothing is reported becomes false and has to change, and the comment on format should mention the possible wait.

A test should pin down four cases: a umount that succeeds at once and is called once, one that fails twice while the mount point is mounted and then succeeds, one that fails while getMountStatus returns 1 and must not wait, and one that stays busy past the deadline. In the second case the directory must be gone afterwards, and in the last the error line must name the device and the mount point. The result is ZFI_OK in all four.

@@ -1,5 +1,8 @@
 // A new file system on a volume, proved by mounting it once.
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "cfiformatoptionlist.h"
 #include "command.h"
@@ -14,13 +17,40 @@
 // ZFI_OK.
 constexpr int kCarryOut = 0x1;
 
-// A step whose failure does not matter: the primitives trace it.
+// What getMountStatus answers for a mount point that is not mounted.
+constexpr int kNotMounted = 1;
+
+// How long the unmount of a busy file system is repeated, and the pause between two tries.
+constexpr std::chrono::seconds kUnmountPatience(10);
+constexpr std::chrono::milliseconds kUnmountPause(500);
+
+// A step whose failure does not stop the method: the primitives trace it. Did it succeed?
 template <typename Step>
-void attempt(Step step) {
+bool attempt(Step step) {
     try {
         step();
+        return true;
     } catch (const EFiExecPipe&) {
+        return false;
     }
+}
+
+// Unmounts the mount point, again and again while something keeps it busy. True when nothing is
+// mounted there any more, which includes a mount that never came about; false when the patience
+// is over. The time of the first try counts, so a umount that hangs is not repeated.
+bool releaseMountPoint(CTARNPlugin& plugin, const std::string& mountPoint) {
+    const auto deadline = std::chrono::steady_clock::now() + kUnmountPatience;
+    while (!attempt([&] { plugin.umount(mountPoint); })) {
+        // An unknown status counts as mounted: one more umount does no harm, a forgotten mount does.
+        if (plugin.getMountStatus(mountPoint.c_str()) == kNotMounted) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kUnmountPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
 
 // Only devices[0] is used. mountOptions is parsed only to be traced. The type check comes after
 // the options are read, and any type other than the plug-in's own gives ZFI_ERR_INVALID_ARGUMENT.
+// When the new file system is busy after its proof, format waits up to kUnmountPatience for it to
+// be unmounted.
 int CTARNPlugin::format(char** devices, int, char*, char* type, char* options, int flags, char***, int*) {
     const MethodScope scope("format");
     return guarded(ZFI_ERR_INVALID_ARGUMENT, [&]() -> int {
@@ -92,12 +124,16 @@
     }
 }
 
-// Each step may fail without stopping the ones after it, and rmdir runs in every case. Nothing
-// here is reported, so format returns ZFI_OK once mkfs has succeeded.
+// Each step may fail without stopping the ones after it, and rmdir runs in every case. The unmount
+// is tried even when the mount failed: a mount command that ran out of time may have done its work.
+// A failure here is only traced, so format returns ZFI_OK once mkfs has succeeded.
 void CTARNPlugin::proveFileSystem(const std::string& device) {
     const std::string mountPoint = "/tmp_" + getTime();
     attempt([&] { createMntPoint(mountPoint); });
     attempt([&] { mount(mountPoint, device, "rw"); });
-    attempt([&] { umount(mountPoint); });
+    if (!releaseMountPoint(*this, mountPoint)) {
+        tarnLog()->trace(kTraceError, "TARN::format - device [%s] could not be unmounted from '%s'.", device.c_str(),
+                         mountPoint.c_str());
+    }
     rmdir(mountPoint.c_str());
 }
